The summary at the end of the kernel benchmark divides the rate of each row by one memcpy over the whole 64 MiB text. The decode-hot-slice, size-hot-slice and decode-pieces rows go over memory differently, so their ratios mostly show where the data lies and say little about the kernel. Compare those rows with a memcpy that runs in the same way, from the same run, and make the output say which memcpy a ratio refers to. The other rows keep their ratios and targets. A row whose memcpy is filtered out gets no ratio.

The summary has one denominator. After the run, main asks the recorder for the rate of "memcpy", returns when that rate is not positive, and otherwise divides the rate of each remaining row by it. This is sound for rows that go through the whole text from one end to the other, because both rates are then bound by the same main memory. It is not sound for every name that registerAll registers.

The hot-slice rows are the clearest case. They process one small slice again and again, so that the data stays in the caches and the kernel's own work shows. The memcpy they are divided by runs over the whole text, which the file header gives as 64 MiB and which does not fit in the caches of most machines. The ratio therefore mixes a cached numerator with an uncached denominator, and it can pass 1 for a kernel that is far slower than a copy of the same slice.

The decode-pieces rows have a milder form of the same fault. Their input comes from the whole text, but their output goes into one buffer that is reused for each piece. The plain memcpy writes to a destination as long as its source. A decoder that writes into a warm buffer is thus credited with the memory traffic it avoids, although a memcpy used in the same way would avoid it too.

An example with assumed rates shows the effect; these are not measurements. Let "memcpy" run at 10 GB/s, a 256 KiB copy within the caches at 40 GB/s, and a decode-hot-slice row at 12 GB/s. The present lines print 12 / 10 = 1.20, which reads as faster than memcpy. With a matching denominator the same row prints 12 / 40 = 0.30, which is what someone tuning the kernel needs to know.

So I want two more baselines, "memcpy/pieces" and "memcpy/hot-slice". One function, memcpyPieces, can serve both, because they differ only in how many bytes they cover and how many they copy at a time. It takes the first size bytes of the ascii text and copies them piece bytes at a time into one destination of piece bytes. With both arguments at 256 KiB there is one copy per iteration, from the same source to the same destination, and that is the hot slice. With the full text size and 1 MiB it is the pieces case.

The last piece needs care. The text is cut to whole lines, so its size is probably no multiple of 1 MiB. Taking each part with substr(at, piece) gives a shorter view at the end, and the copy uses part.size(), so it never reads past the text. setBytes receives source.size() rather than the requested size, so the rate stays right even if the text were shorter than the slice. ClobberMemory stands inside the inner loop, so the compiler cannot drop a copy because the next one overwrites the same destination.

The next question is how a row finds its baseline. I could derive it in main from the name, by looking for "hot-slice" or "decode-pieces" in it. That would make the display name carry meaning, and a renamed row would fall back to the wrong denominator without any sign. registerAll is where the benchmark function is chosen, so it is the place that knows how the row uses memory. I let it return a Row with the name and the name of its baseline.

A memcpy row names itself as its baseline, which marks it without a further flag. Inside registerAll, addAgainst takes the baseline explicitly, and add keeps its present form and passes "memcpy". The many existing add calls then stay as they are, and only the rows that need another denominator are written differently. The baseline names are held in local constants, so a typing slip in one of them is a compile error and does not quietly lose a row.

The kernel/size rows keep plain "memcpy". They run over the full input, and although they write nothing, their position is the same as that of the validation and scan rows. I do not want to add a read-only baseline, because the targets for the public functions are stated as ratios to memcpy, and another denominator would change what those numbers mean.

For the output I considered one table with an extra column for the baseline. Ratios with different denominators would then stand directly under each other and invite exactly the comparison that is wrong. I prefer one table per baseline, each under the header line used today, with the name and rate of its memcpy filled in. The first table keeps its present wording, "ratio to memcpy", followed by its rate. The rows within each table stay in registration order. What a reader will notice is that the pieces and hot-slice rows move out of the first table into their own.

The target text is now worked out in the middle of the printing loop. With an outer loop over the baselines it would sit four levels deep, so I move it into a lambda, targetText, that takes the name and the ratio. The comparison stays greater than or equal, and the three outcomes, "met", the AVX2 figure and "NOT MET", keep their words. No name in the targets table is a pieces or hot-slice row, so every target is still judged against the whole-text memcpy. I say so in a comment above the table.

Filters need some thought. Today, if "memcpy" is filtered out, nothing is printed after the run. With separate baselines the check belongs to each table: when a baseline has no rate, its table is skipped and the others still print. A filter of hot-slice alone now selects "memcpy/hot-slice" as well, so it yields a table where it used to yield none. In the other direction, a filter such as ^memcpy$|decode-pieces no longer gives ratios for the pieces rows, because it leaves "memcpy/pieces" out; adding that name brings them back. An unanchored memcpy filter selects all three copies, and a table header can then stand without rows, as it can today.

The sizes are the one thing that must be kept in step by hand. The 1 MiB and 256 KiB given at registration have to equal those used in decodePiecesWith and in the two hot-slice functions, which each hold their own size. I put a comment at the registration that names them. Moving the sizes to shared constants would touch several more functions without changing any result, so I leave that aside.

There is probably no unit test around a benchmark's main, so the check is a run. It should confirm that every pieces and hot-slice row appears exactly once and under its own memcpy, that the row names are unchanged, and that the rows with targets still stand under plain memcpy. Runs with the filters hot-slice and ^memcpy$ would cover the skipped tables. Nothing outside this file depends on registerAll or Row, since both are in the unnamed namespace.

@@ -1,8 +1,11 @@
 // Speed of the encoding kernels against memcpy over the same amount of data,
 // 64 MiB of text of each kind in text_corpus.h ("pascal", "prose"; "ascii" is
 // the pascal text made plain). Each benchmark reports bytes of input per
-// second; the table at the end gives each as a ratio to memcpy from the same
-// run, the median of the repetitions.
+// second; the tables at the end give each as a ratio to a memcpy from the same
+// run, the median of the repetitions. Most are compared with "memcpy", over
+// the whole text; those that work in pieces into one reused buffer with
+// "memcpy/pieces", and those that stay in the caches with "memcpy/hot-slice".
+// A filter must let the memcpy through as well for its table to be printed.
 //
 //   build/native/bench/kodrena_bench_kernels [--benchmark_filter=REGEX] [...]
 //
@@ -50,6 +53,23 @@
         std::memcpy(destination.data(), source.data(), source.size());
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
+    }
+    setBytes(state, source.size());
+}
+
+// The first `size` bytes copied `piece` bytes at a time into one reused
+// buffer: the measure for the benchmarks that write their output that way.
+// With both the same it is one slice again and again, in the caches.
+void memcpyPieces(benchmark::State& state, std::size_t size, std::size_t piece) {
+    const std::string_view source = std::string_view(corpus().ascii).substr(0, size);
+    std::vector<char> destination(piece, 1);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < source.size(); at += piece) {
+            const std::string_view part = source.substr(at, piece);
+            std::memcpy(destination.data(), part.data(), part.size());
+            benchmark::DoNotOptimize(destination.data());
+            benchmark::ClobberMemory();
+        }
     }
     setBytes(state, source.size());
 }
@@ -283,16 +303,28 @@
     setBytes(state, text.size());
 }
 
-// Registers everything and returns the names in order.
-std::vector<std::string> registerAll() {
+// A registered benchmark and the memcpy its rate is compared with.
+struct Row {
+    std::string name;
+    std::string baseline;  // a memcpy itself has its own name here
+};
+
+// Registers everything and returns the rows in order.
+std::vector<Row> registerAll() {
     const bench::Corpus& c = corpus();
     const bench::Corpus& p = corpus(bench::Kind::prose);
-    std::vector<std::string> names;
-    auto add = [&](std::string name, auto&&... args) {
+    const std::string whole = "memcpy", pieces = "memcpy/pieces", hotSlice = "memcpy/hot-slice";
+    std::vector<Row> rows;
+    auto addAgainst = [&](std::string baseline, std::string name, auto&&... args) {
         benchmark::RegisterBenchmark(name.c_str(), args...);
-        names.push_back(std::move(name));
+        rows.push_back({std::move(name), std::move(baseline)});
     };
-    add("memcpy", memcpyBaseline);
+    auto add = [&](std::string name, auto&&... args) { addAgainst(whole, std::move(name), args...); };
+    add(whole, memcpyBaseline);
+    // The sizes are those of decodePiecesWith and of the two hot-slice
+    // functions, sizeHotSliceWith and decodeHotSliceWith.
+    addAgainst(pieces, pieces, memcpyPieces, c.ascii.size(), std::size_t{1} << 20);
+    addAgainst(hotSlice, hotSlice, memcpyPieces, std::size_t{256} << 10, std::size_t{256} << 10);
     add("validUTF8/ascii", validate, std::cref(c.ascii));
     add("validUTF8/pascal", validate, std::cref(c.utf8));
     add("validUTF8/prose", validate, std::cref(p.utf8));
@@ -330,20 +362,24 @@
         add(name + "/ascii", decodeWith, d, std::cref(c.ascii));
         if (d.name == "scalar") continue;  // no news there
         const std::string kernel(d.name);
-        add("kernel/decode-pieces/" + kernel + "/pascal", decodePiecesWith, d, std::cref(c.cp1250));
-        add("kernel/decode-pieces/" + kernel + "/prose", decodePiecesWith, d, std::cref(p.cp1250));
-        add("kernel/decode-pieces/" + kernel + "/quotes", decodePiecesWith, d, std::cref(cp1250WithQuotes()));
-        add("kernel/decode-pieces/" + kernel + "/ascii", decodePiecesWith, d, std::cref(c.ascii));
-        add("kernel/decode-hot-slice/" + kernel + "/pascal", decodeHotSliceWith, d, std::cref(c.cp1250));
-        add("kernel/decode-hot-slice/" + kernel + "/prose", decodeHotSliceWith, d, std::cref(p.cp1250));
-        add("kernel/decode-hot-slice/" + kernel + "/quotes", decodeHotSliceWith, d,
-            std::cref(cp1250WithQuotes()));
+        addAgainst(pieces, "kernel/decode-pieces/" + kernel + "/pascal", decodePiecesWith, d, std::cref(c.cp1250));
+        addAgainst(pieces, "kernel/decode-pieces/" + kernel + "/prose", decodePiecesWith, d, std::cref(p.cp1250));
+        addAgainst(pieces, "kernel/decode-pieces/" + kernel + "/quotes", decodePiecesWith, d,
+                   std::cref(cp1250WithQuotes()));
+        addAgainst(pieces, "kernel/decode-pieces/" + kernel + "/ascii", decodePiecesWith, d, std::cref(c.ascii));
+        addAgainst(hotSlice, "kernel/decode-hot-slice/" + kernel + "/pascal", decodeHotSliceWith, d,
+                   std::cref(c.cp1250));
+        addAgainst(hotSlice, "kernel/decode-hot-slice/" + kernel + "/prose", decodeHotSliceWith, d,
+                   std::cref(p.cp1250));
+        addAgainst(hotSlice, "kernel/decode-hot-slice/" + kernel + "/quotes", decodeHotSliceWith, d,
+                   std::cref(cp1250WithQuotes()));
         add("kernel/size/" + kernel + "/pascal", sizeWith, d, std::cref(c.cp1250));
         add("kernel/size/" + kernel + "/prose", sizeWith, d, std::cref(p.cp1250));
         add("kernel/size/" + kernel + "/quotes", sizeWith, d, std::cref(cp1250WithQuotes()));
-        add("kernel/size-hot-slice/" + kernel + "/prose", sizeHotSliceWith, d, std::cref(p.cp1250));
-    }
-    return names;
+        addAgainst(hotSlice, "kernel/size-hot-slice/" + kernel + "/prose", sizeHotSliceWith, d,
+                   std::cref(p.cp1250));
+    }
+    return rows;
 }
 
 // Console output as usual, and each benchmark's rate kept for the summary:
@@ -429,14 +465,12 @@
     std::printf("        ");
     describe(bench::name(bench::Kind::prose), corpus(bench::Kind::prose));
     std::printf("        ascii: the pascal text in code page 1250 with every byte above 7F made 'e'\n");
-    const std::vector<std::string> names = registerAll();
+    const std::vector<Row> rows = registerAll();
     RateRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
-    const double base = recorder.rate("memcpy");
-    if (base <= 0) return 0;
-    std::printf("\nratio to memcpy (%.2f GB/s), input bytes per second, medians:\n", base / 1e9);
+    // Every target is a ratio to "memcpy", the one over the whole text.
     // The prose targets hold for every kernel from AVX2 up as well as for
     // the public functions.
     const std::pair<std::string_view, double> targets[] = {
@@ -454,20 +488,29 @@
         return name == "kernel/decode/avx2/prose" || name == "kernel/validate/avx2/prose" ||
                (avx2Decoder && name == "decodeCP1250/prose") || (avx2Validator && name == "validUTF8/prose");
     };
-    for (const std::string& name : names) {
-        const double rate = recorder.rate(name);
-        if (name == "memcpy" || rate <= 0) continue;
-        std::string target;
-        for (const auto& [targetName, ratio] : targets) {
-            if (name == targetName) {
-                char text[48];
-                const bool met = rate / base >= ratio;
-                std::snprintf(text, sizeof text, "target %.1f: %s", ratio,
-                              met ? "met" : figureOnly(name) ? "figure (AVX2 may be lower)" : "NOT MET");
-                target = text;
-            }
-        }
-        std::printf("  %-40s %6.2f GB/s  %5.2f  %s\n", name.c_str(), rate / 1e9, rate / base, target.c_str());
+    auto targetText = [&](std::string_view name, double ratio) -> std::string {
+        for (const auto& [targetName, wanted] : targets) {
+            if (name != targetName) continue;
+            char text[48];
+            std::snprintf(text, sizeof text, "target %.1f: %s", wanted,
+                          ratio >= wanted ? "met" : figureOnly(name) ? "figure (AVX2 may be lower)" : "NOT MET");
+            return text;
+        }
+        return {};
+    };
+    // A table for each memcpy that ran, of the rows compared with it.
+    for (const Row& copy : rows) {
+        if (copy.name != copy.baseline) continue;
+        const double base = recorder.rate(copy.name);
+        if (base <= 0) continue;
+        std::printf("\nratio to %s (%.2f GB/s), input bytes per second, medians:\n", copy.name.c_str(), base / 1e9);
+        for (const Row& row : rows) {
+            if (row.baseline != copy.name || row.name == copy.name) continue;
+            const double rate = recorder.rate(row.name);
+            if (rate <= 0) continue;
+            std::printf("  %-40s %6.2f GB/s  %5.2f  %s\n", row.name.c_str(), rate / 1e9, rate / base,
+                        targetText(row.name, rate / base).c_str());
+        }
     }
     return 0;
 }
